The panel tests say almost nothing about negative numbers. A credit note or a correction is an ordinary input, yet the expected captions and summary lines are nearly all positive, and the few negative inputs mostly appear in the overflow checks. A slip in sign, rounding or digit grouping could go unnoticed. Please cover negative amounts and negative fixed values in the percent panel, the fixed-value panel, the cleaning of the typed value, the overflow faults and the clipboard summary. The summary should also be checked against the percent panel's figures. All present expectations must stay.

The expected texts in these tests are almost entirely positive. Around the rows for an expression and an empty line, the percent table has small positive amounts and zeros. The fixed-value table has one negative outcome nearby: the input "abc" minus 3, which gives "-3,00". The summary test uses the amounts 100, 119 and 1.000,00, which are all positive.

Negative input is legitimate here. ReadNumber in the engine header documents an optional sign, and the overflow table already passes "-1E309" as an amount and expects a fault. If the sign made that text unreadable, the amount would count as 0 and no fault would arise. So a leading minus is read today, but hardly anything states what the panels should then show.

The risk lies mainly in formatting. Rounding that adds a half and then truncates is correct for positive numbers and wrong for negative ones: it would turn -2,557 at two decimals into -2,55 instead of -2,56. Grouping code that counts the minus as a digit would write "-.226,10" instead of "-226,10". A mistake of either kind leaves positive texts intact.

I take the negative expectations from arithmetic and from the positive checks, because this work must describe the program as it stands. For the percent panel, -100 at 19 with the rate added gives "-19,00" and "-119,00", and -119 with the rate included gives "-19,00" and "-100,00". The amount "-1.190,00" gives "-226,10" and "-1.416,10", which exercises grouping next to the sign: the part has three digits before the comma and must get no point, while the gross needs one.

The fixed-value panel needs more variety because both operands can be negative. I want a negative amount, a negative fixed value, both together, and the subtraction of a negative value. For example, -10 divided by -4 gives "2,50", and 10 minus -4 gives "14,00". The edit text matters too: a thousands separator in "-1.000" is ignored for reading but stays in the edit, as it does without the sign.

For the rounding of a typed negative value I choose "-2,557" rather than an exact decimal tie. With 10 plus that value, the exact sum is 7,443, so the outcome is "7,44", and the edit shows "-2,56". Using the already rounded value would also give 7,44, so the row does not depend on whether the sum uses the typed or the rounded number. It tests the direction of rounding and nothing more subtle.

Negative zero deserves care. Multiplying a zero amount by a negative number produces a zero with its sign bit set in doubles, and I find no documented text for that, so I leave it out of the expectations. Adding 5 and -5, on the other hand, yields an ordinary positive zero under the default rounding mode. The row for opposite numbers can therefore safely expect "0,00".

Explicit rows at two decimals do not say much about the last digits. At 14 decimals, the comment in the percent table says, the double arithmetic and its order of operations show. Copying each long expected text with a minus in front would work, but it would duplicate many digits. A better statement is the relation itself: negating the amount changes the sign of the numbers and no figure.

So I add NegatedAmountOnlyTurnsTheSigns, which runs six amounts through the percent panel in both directions and through multiplication and division by 3. It compares the texts for the negated amount with the texts for the plain one. Rounding to nearest is symmetric around zero, so this must hold for doubles. For the fixed panel it also negates the value 3, and it negates both operands, where the plain text has to return. Addition and subtraction do not belong there, because negating one operand changes the magnitude of the result.

A relation alone could hide a mistake that affects both sides equally. That is why I keep literal texts in the two tables alongside it: the literals anchor the values, and the relation extends the sign check to longer fractions. None of the six amounts is zero, and none of their results is small enough to round to zero at 14 decimals, so the expected minus is always present.

For overflow, I want the negative end of the range reached by computation as well as by reading. The amount "-1E300" times "1E300" and the amount "1E300" divided by "-1E-300" both head for a magnitude of 1E600, which no double holds. The gross of "-1,7E308" at 19 also falls outside, both in the panel and in the summary, and "-1E400" is unreadable as a double before any operation. Each of these must produce the same Overflow fault as its positive counterpart, so they fit the existing table without a new loop.

CleanFixedValue runs before a typed value is read, so it has to leave the minus and the decimal comma alone. I pin " - 1.000,50 " to "-1000,50" and a multiplication by -3 to "2*-3". A matching fixed-value row types " - 4 " and adds it to 5: the outcome is "1,00", and the edit keeps the spaces, just as it does for " 2 ".

The three summary checks repeat the same call with different arguments, so three more would make the test hard to scan. I turn them into a table with the same inputs and the same full expected texts, and add negative rows. With -100 at 19 the expected lines are "-100,00 [netto]", "+ -19,00 [19,00%]" and "-119,00 [brutto]". The plus is part of the line's fixed form in the Panels header, so it stays in front of a negative part.

In the same loop I compare the summary with PercentPanelTexts for the same inputs. The part must appear after the plus, and the panel's other amount must appear with the matching label, "[netto]" when the rate is included and "[brutto]" otherwise. The full literal comparison still fixes the line order and the CR LF separators, while the panel comparison makes a disagreement between the two functions easy to recognise. This needs no new header and no change outside the tests.

@@ -57,6 +57,11 @@
         {"no decimals ties to even", Percent("10", 15, false, 0), "2", "brutto =", "12"},
         {"expression counts as 0", Percent("2+3", 19, false, 2), "0,00", "brutto =", "0,00"},
         {"empty line counts as 0", Percent("", 19, true, 2), "0,00", "netto =", "0,00"},
+        // A negative amount gives a negative part and a negative net or gross amount.
+        {"negative gross", Percent("-100", 19, false, 2), "-19,00", "brutto =", "-119,00"},
+        {"negative net", Percent("-119", 19, true, 2), "-19,00", "netto =", "-100,00"},
+        {"negative grouped amount", Percent("-1.190,00", 19, false, 2), "-226,10",
+         "brutto =", "-1.416,10"},
         // At 14 decimals the double arithmetic and its order of operations show.
         {"net in doubles", Percent("1000", 19, true, 14), "159,66386554621840",
          "netto =", "840,33613445378160"},
@@ -104,6 +109,16 @@
         {"spaces removed for reading", Fixed("5", " 2 ", foMultiply, 0), "10", " 2 "},
         {"input line without number counts as 0", Fixed("abc", "3", foSubtract, 2), "-3,00", "3"},
         {"unknown operation gives 0", Fixed("5", "3", 7, 2), "0,00", "3"},
+        // Either number may be negative; the edit keeps the minus as typed.
+        {"negative amount", Fixed("-10", "3", foDivide, 4), "-3,3333", "3"},
+        {"negative fixed value", Fixed("100", "-1,19", foMultiply, 2), "-119,00", "-1,19"},
+        {"two negative numbers", Fixed("-10", "-4", foDivide, 2), "2,50", "-4"},
+        {"subtracting a negative value adds", Fixed("10", "-4", foSubtract, 2), "14,00", "-4"},
+        {"opposite numbers add up to 0", Fixed("5", "-5", foAdd, 2), "0,00", "-5"},
+        {"negative fixed value is rounded", Fixed("10", "-2,557", foAdd, 2), "7,44", "-2,56"},
+        {"negative value with thousands separator", Fixed("-5", "-1.000", foAdd, 2), "-1.005,00",
+         "-1.000"},
+        {"spaces around the minus", Fixed("5", " - 4 ", foAdd, 2), "1,00", " - 4 "},
         // Both numbers are the doubles nearest to their decimals; reading them into the
         // extended format first and rounding that to a double misses these.
         {"double-rounding amount", Fixed("17,681616", "3", foMultiply, 14), "53,04484800000000",
@@ -138,6 +153,35 @@
     }
 }
 
+// Rounding to nearest is symmetric around 0, so negating a number turns the signs of the results
+// and changes no figure, even at 14 decimals. Two negated numbers give the plain outcome again.
+TEST(PanelTexts, NegatedAmountOnlyTurnsTheSigns) {
+    const AnsiString minus = "-";
+    const AnsiString amounts[] = {"1000",      "1234,56",   "0,640403",
+                                  "58,949268", "2,5599383", "538,647672"};
+    const auto outcome = [](const AnsiString& amount, const AnsiString& value, int operation) {
+        return FixedPanelTexts(Fixed(amount, value, operation, 14)).FixedOutcome;
+    };
+    for (const AnsiString& amount : amounts) {
+        for (const bool included : {false, true}) {
+            SCOPED_TRACE(amount + (included ? " net" : " gross"));
+            const PercentTexts plain = PercentPanelTexts(Percent(amount, 19, included, 14));
+            const PercentTexts negated =
+                PercentPanelTexts(Percent(minus + amount, 19, included, 14));
+            EXPECT_EQ(negated.PercentPart, minus + plain.PercentPart);
+            EXPECT_EQ(negated.AmountLead, plain.AmountLead);
+            EXPECT_EQ(negated.PercentAmount, minus + plain.PercentAmount);
+        }
+        for (const int operation : {foMultiply, foDivide}) {
+            SCOPED_TRACE(amount + (operation == foMultiply ? " times 3" : " divided by 3"));
+            const AnsiString plain = outcome(amount, "3", operation);
+            EXPECT_EQ(outcome(minus + amount, "3", operation), minus + plain);
+            EXPECT_EQ(outcome(amount, "-3", operation), minus + plain);
+            EXPECT_EQ(outcome(minus + amount, "-3", operation), plain);
+        }
+    }
+}
+
 // A result beyond the double range is reported like an overflow in the engine, never shown
 // as a caption.
 TEST(PanelTexts, OverflowIsAFloatingPointFault) {
@@ -161,6 +205,12 @@
         {"amount beyond the double range, fixed", fixed(Fixed("1E4932", "2", foAdd, 2))},
         {"fixed value beyond the double range", fixed(Fixed("1", "1E400", foMultiply, 2))},
         {"summary", [] { PercentSummaryText(Percent("1E4932", 19, false, 2), "19,00"); }},
+        // The negative end of the range is a limit in the same way.
+        {"negative product", fixed(Fixed("-1E300", "1E300", foMultiply, 2))},
+        {"negative quotient", fixed(Fixed("1E300", "-1E-300", foDivide, 2))},
+        {"negative gross", percent(Percent("-1,7E308", 19, false, 2))},
+        {"fixed value below the double range", fixed(Fixed("1", "-1E400", foMultiply, 2))},
+        {"summary gross", [] { PercentSummaryText(Percent("-1,7E308", 19, false, 2), "19,00"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,16 +229,43 @@
 TEST(CleanFixedValue, DropsSpacesAndPoints) {
     EXPECT_EQ(CleanFixedValue(" 1.000 \xD7 2"), "1000*2");
     EXPECT_EQ(CleanFixedValue("2x3"), "2x3");
+    // A minus and the decimal comma stay.
+    EXPECT_EQ(CleanFixedValue(" - 1.000,50 "), "-1000,50");
+    EXPECT_EQ(CleanFixedValue("2 \xD7 -3"), "2*-3");
 }
 
 // The lines are joined with \r\n: net, then "+ part [rate%]", then gross. The rate text is passed
 // in already formatted. An amount of 119 with the rate included gives the same three lines as 100
-// without.
+// without. A negative amount makes all three numbers negative, while the '+' of the second line
+// stays. The part and the computed amount are the ones the percent panel shows.
 TEST(PercentSummaryText, NetPartAndGrossOnThreeLines) {
-    EXPECT_EQ(PercentSummaryText(Percent("100", 19, false, 2), "19,00"),
-              "100,00 [netto]\r\n+ 19,00 [19,00%]\r\n119,00 [brutto]");
-    EXPECT_EQ(PercentSummaryText(Percent("119", 19, true, 2), "19,00"),
-              "100,00 [netto]\r\n+ 19,00 [19,00%]\r\n119,00 [brutto]");
-    EXPECT_EQ(PercentSummaryText(Percent("1.000,00", 7.5, false, 2), "7,50"),
-              "1.000,00 [netto]\r\n+ 75,00 [7,50%]\r\n1.075,00 [brutto]");
-}
+    const struct {
+        const char* name;
+        PercentInputs in;
+        const char* rateText;
+        const char* summary;
+    } cases[] = {
+        {"rate added", Percent("100", 19, false, 2), "19,00",
+         "100,00 [netto]\r\n+ 19,00 [19,00%]\r\n119,00 [brutto]"},
+        {"rate included", Percent("119", 19, true, 2), "19,00",
+         "100,00 [netto]\r\n+ 19,00 [19,00%]\r\n119,00 [brutto]"},
+        {"grouped amount", Percent("1.000,00", 7.5, false, 2), "7,50",
+         "1.000,00 [netto]\r\n+ 75,00 [7,50%]\r\n1.075,00 [brutto]"},
+        {"negative, rate added", Percent("-100", 19, false, 2), "19,00",
+         "-100,00 [netto]\r\n+ -19,00 [19,00%]\r\n-119,00 [brutto]"},
+        {"negative, rate included", Percent("-119", 19, true, 2), "19,00",
+         "-100,00 [netto]\r\n+ -19,00 [19,00%]\r\n-119,00 [brutto]"},
+        {"negative grouped amount", Percent("-1.000,00", 7.5, false, 2), "7,50",
+         "-1.000,00 [netto]\r\n+ -75,00 [7,50%]\r\n-1.075,00 [brutto]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnsiString summary = PercentSummaryText(c.in, c.rateText);
+        EXPECT_EQ(summary, c.summary);
+        const PercentTexts t = PercentPanelTexts(c.in);
+        const AnsiString computed =
+            t.PercentAmount + (c.in.RateIncluded ? " [netto]" : " [brutto]");
+        EXPECT_NE(summary.find("\r\n+ " + t.PercentPart + " ["), AnsiString::npos);
+        EXPECT_NE(summary.find(computed), AnsiString::npos);
+    }
+}
